The tests for the single-line item helpers repeat themselves. Several tables that pair an input with one expected result declare their own row struct, and two of them repeat the same comparison loop. The bracket and tag cases spell out the call in every check. The test that holds the scanners against their RE2 patterns does its match collection inline, behind a second block of includes in the middle of the file. Make these tests share what they have in common, so that a new case is one row and the scanner comparison is easy to follow. Every present input and expectation must stay.

The weakness here is in the shape of the tests, not in what they check. `ToFloat`, `ExtractNumbers` and `IntAfterColon` each open with an anonymous struct that holds a `const char* in` and a `want`, and the three structs differ only in the type of `want`. For `extractNumbers` and `intAfterColon` even the loop is the same apart from the function name: call the helper on `c.in`, compare with `c.want`, stream `c.in`.

`StripMarkup` has the same kind of data without the table. It makes six `EXPECT_EQ(stripMarkup(...), ...)` calls, each one an input and its expected text. This is again a row of two columns, so it fits the same form as the other tests, and the repeated call adds nothing for the reader.

The scanner comparison has a different problem. Its includes sit after the first anonymous namespace has been closed, and a second anonymous namespace opens for it. Inside the loop over generated lines, the body then builds `viaRe` with a search loop, builds `viaScan` with another loop, and defines the lambda `group`. Only between and after these pieces do the five assertions appear, and they are the purpose of the test.

For the tables I introduce a template `Row<Want>` with the members `in` and `want`, the names the structs already use. The existing rows therefore initialise it without any change. `Row<std::optional<std::int64_t>>` takes a plain `3` or `82` just as the anonymous struct does, and `Row<std::vector<double>>` still accepts `{}` for a line without numbers.

The shared loop becomes `expectRows`, which takes the helper as a function pointer and the table as a reference to an array. The helpers in question all take a `std::string_view` and return by value, so `Want` is deduced from the function and from the table alike. If the two disagree, the call does not compile, which is a useful check on a table with the wrong result type.

I considered a macro in place of the template, because a macro would keep the reported line number inside the calling test. It would not report the row's own line either, though, since the loop has a single comparison for the whole table. A function template is easier to read, and the streamed input identifies the row. I state this in the comment above `expectRows`, so that nobody is misled by the reported line.

This matters most for `StripMarkup`. Today a failure there points at the line of the one call that went wrong. Afterwards it points into `expectRows`, and the message carries the input, for example `[a|b][c]`. The six inputs are distinct, so the failing row can be found by searching for that text. In return, a further markup case costs one row.

`toFloat` gets the row type but not the shared loop. `expectRows` compares with `==`, and for a parsed double that is probably stricter than this test means to be. Giving `expectRows` a second comparison mode for one user would cost more than it saves, so `ToFloat` keeps its own comparison. `ExtractNumbers` is the opposite case: the comment above its loop says that vectors compare with `==` and that 4.02 must come out exactly, and `EXPECT_EQ` inside `expectRows` keeps precisely that.

As an example, take the row `{"Adds 7 to 12 Cold Damage", {7, 12}}`. Under the present code the loop compares `extractNumbers("Adds 7 to 12 Cold Damage")` with a vector of 7 and 12 and streams the input on a mismatch. Under the new code `expectRows(extractNumbers, cases)` performs the same call and the same comparison, with the same text streamed. The only differences are in what the framework prints on a mismatch: the reported line is the one in `expectRows`, and the expressions become `fn(row.in)` and `row.want`.

For the scanner test I move each collection into a named function. `numbersByPattern` holds the RE2 search loop, `numbersByScan` holds the `nextNumber` loop, and `firstGroup` replaces the lambda. The reasons in the old comments go with them: the search moves forward only because a number is never empty, and `at + len` is the same resume point in both loops. `firstGroup` still returns `std::nullopt` for no match, so a missing match stays distinct from an empty group.

Lifetimes need some care here. The two number functions return copies in a `std::vector<std::string>`, as the inline loops do, so they carry no risk. `firstGroup` returns a view into its argument. The test passes the local string `s`, which lives until the end of the round, so the view is valid when `ASSERT_EQ` reads it. I write this requirement into the comment because a call with a temporary string would compile and then dangle.

A generated line such as `1,23:` shows that the comparison is unchanged. Now the pattern loop finds `1,23`, resumes at position 4, finds nothing more, and `viaRe` holds that one string; the scanner should give the same. Afterwards `numbersByPattern` walks through the same positions and returns the same single element. For the digits after a colon there is no match, so `group` gives no value today and `firstGroup` gives no value as well.

The includes move to the top, together with `<optional>`, `<string_view>`, `<utility>` and `<cstddef>`, because the tests use names from those headers directly. I also bring in `item::detail` with a using-directive next to the one for `item`, which shortens the assertions considerably. The internal header already offers `sp` and `sv` for converting between `std::string_view` and `re2::StringPiece`, so the new functions use them where the inline code builds those views by hand. From the declarations I know, no name in `item::detail` collides with one in `item`.

No new case is needed, because the existing ones already pin down the behaviour and the point is to keep them intact. What I have to check is that the six markup inputs keep their exact expected texts, that the five scanner assertions still stream `s`, and that the scanner results stay on the left with the pattern results on the right. The order of the assertions stays too, so a generated line on which several of them would fail still stops at the same one.

@@ -1,25 +1,45 @@
 // Single-line helpers: numbers, markup, roll ranges, kind tags, advanced headers, recognisers.
 #include <gtest/gtest.h>
-
+#include <re2/re2.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "item/mod_line.h"
+#include "item/re_util.h"
+#include "item/scan.h"
 
 using namespace item;
+using namespace item::detail;
 
 namespace {
+
+// One row of a table test: the input line and the result it must give.
+template <typename Want>
+struct Row {
+  const char* in;
+  Want want;
+};
+
+// Runs fn on each row and compares its result with ==. The input goes into the failure message,
+// because the line number reported there is the one in here and not the row's.
+template <typename Want, std::size_t N>
+void expectRows(Want (*fn)(std::string_view), const Row<Want> (&rows)[N]) {
+  for (const auto& row : rows) EXPECT_EQ(fn(row.in), row.want) << row.in;
+}
 
 // A comma before exactly three digits groups thousands; before any other count it is the decimal
 // point, so "1,234" is 1234 but "1,23" is 1.23. Text that is no plain decimal number ("abc",
 // "inf", "0x10") gives 0, and so does "1e400", which is too large for a double.
 TEST(ToFloat, CommasAndSigns) {
-  const struct {
-    const char* in;
-    double want;
-  } cases[] = {
+  const Row<double> cases[] = {
       {"1,234", 1234},     {"1,5", 1.5},   {"1,234,567", 1234567}, {"+7", 7},       {"-0.5", -0.5},
       {"abc", 0},          {"", 0},        {"12,3456", 12.3456},   {"1,23", 1.23},  {"1e400", 0},
       {"4.02", 4.02},      {",123", 123},  {"inf", 0},             {"0x10", 0},
@@ -32,10 +52,7 @@
 // A minus right before a digit is read as a sign even inside a range, so "10-20" gives 10 and -20.
 // In "+-3" the plus is skipped and the minus counts.
 TEST(ExtractNumbers, Table) {
-  const struct {
-    const char* in;
-    std::vector<double> want;
-  } cases[] = {
+  const Row<std::vector<double>> cases[] = {
       {"+25% to Fire Resistance", {25}},
       {"Adds 7 to 12 Cold Damage", {7, 12}},
       {"Cannot be Stunned", {}},
@@ -47,19 +64,22 @@
   };
   // Vectors compare with ==, so a value such as 4.02 must parse to exactly the double the literal
   // gives.
-  for (const auto& c : cases) EXPECT_EQ(extractNumbers(c.in), c.want) << c.in;
+  expectRows(extractNumbers, cases);
 }
 
 // Square brackets keep what follows the bar, or their whole content when there is none.
 // Angle-bracket tags vanish, doubled ones included, and curly braces stay. An opening bracket
 // without its partner is left as text.
 TEST(StripMarkup, BracketsAndTags) {
-  EXPECT_EQ(stripMarkup("[1.00E|裂紋怪客] 戒指"), "裂紋怪客 戒指");
-  EXPECT_EQ(stripMarkup("Adds [Physical] Damage"), "Adds Physical Damage");
-  EXPECT_EQ(stripMarkup("<rgb(255,0,0)>{Red}<<bold>> text"), "{Red} text");
-  EXPECT_EQ(stripMarkup("[a|b][c]"), "bc");
-  EXPECT_EQ(stripMarkup("plain line"), "plain line");
-  EXPECT_EQ(stripMarkup("unclosed [bracket and <tag"), "unclosed [bracket and <tag");
+  const Row<std::string> cases[] = {
+      {"[1.00E|裂紋怪客] 戒指", "裂紋怪客 戒指"},
+      {"Adds [Physical] Damage", "Adds Physical Damage"},
+      {"<rgb(255,0,0)>{Red}<<bold>> text", "{Red} text"},
+      {"[a|b][c]", "bc"},
+      {"plain line", "plain line"},
+      {"unclosed [bracket and <tag", "unclosed [bracket and <tag"},
+  };
+  expectRows(stripMarkup, cases);
 }
 
 // A range right behind a value is cut and the value stays: "+25(20-30)" becomes "+25". A bare
@@ -223,10 +243,7 @@
 // Larger numbers stop at the 64-bit maximum; the row ending in 806 shows that the value just below
 // it still comes through exactly.
 TEST(IntAfterColon, Table) {
-  const struct {
-    const char* in;
-    std::optional<std::int64_t> want;
-  } cases[] = {
+  const Row<std::optional<std::int64_t>> cases[] = {
       {"Stack Size: 3/10", 3},
       {"Item Level: 82", 82},
       {"物品等級：82", 82},
@@ -239,7 +256,7 @@
       {"Edge: 9223372036854775806", 9223372036854775806},
       {"a: b: 7", 7},  // "a:" is followed by no digits; the next colon is
   };
-  for (const auto& c : cases) EXPECT_EQ(intAfterColon(c.in), c.want) << c.in;
+  expectRows(intAfterColon, cases);
 }
 
 // Scales by ten to the n, then rounds ties to the even neighbour: 0.125 at 2 places is 12.5 and
@@ -281,16 +298,38 @@
   EXPECT_FALSE(intAfterColon(binary).has_value());
 }
 
-}  // namespace
-
-#include <random>
-
-#include <re2/re2.h>
-
-#include "item/re_util.h"
-#include "item/scan.h"
-
-namespace {
+// What the number pattern matches in s, from left to right without overlap. The search resumes at
+// the end of the last match, which moves forward only because a number has at least one character;
+// an empty match would repeat for ever.
+std::vector<std::string> numbersByPattern(const std::string& s) {
+  std::vector<std::string> found;
+  re2::StringPiece m;
+  std::size_t pos = 0;
+  while (pos < s.size() && numberPattern().Match(sp(s), pos, s.size(), re2::RE2::UNANCHORED, &m, 1)) {
+    found.emplace_back(sv(m));
+    pos = static_cast<std::size_t>(m.data() - s.data()) + m.size();
+  }
+  return found;
+}
+
+// What nextNumber finds in s. It returns the start and puts the length in len, so at + len is the
+// same resume point as in numbersByPattern. npos ends the scan.
+std::vector<std::string> numbersByScan(const std::string& s) {
+  std::vector<std::string> found;
+  std::size_t len = 0;
+  for (std::size_t at = nextNumber(s, 0, len); at != std::string::npos; at = nextNumber(s, at + len, len)) {
+    found.push_back(s.substr(at, len));
+  }
+  return found;
+}
+
+// The first capture group of re in s, or no value when the pattern does not match, so "no match"
+// and "empty match" stay apart. The view points into s, which must outlive it.
+std::optional<std::string_view> firstGroup(std::string_view s, const re2::RE2& re) {
+  re2::StringPiece g[2];
+  if (!re.Match(sp(s), 0, s.size(), re2::RE2::UNANCHORED, g, 2)) return std::nullopt;
+  return sv(g[1]);
+}
 
 // The hand-written matchers against RE2 on generated lines made of the characters that matter
 // to them.
@@ -307,39 +346,11 @@
     // From 0 to 11 atoms, so empty lines are covered too.
     const int len = static_cast<int>(rng() % 12);
     for (int i = 0; i < len; ++i) s += atoms[rng() % atoms.size()];
-    const re2::StringPiece text(s.data(), s.size());
-
-    std::vector<std::string> viaRe;
-    re2::StringPiece m;
-    // Collects the matches from left to right without overlap. The search resumes at the end of
-    // the last match, which moves forward only because a number has at least one character; an
-    // empty match would repeat for ever.
-    for (std::size_t pos = 0; pos < s.size() &&
-                              item::detail::numberPattern().Match(text, pos, s.size(), re2::RE2::UNANCHORED, &m, 1);) {
-      viaRe.emplace_back(m.data(), m.size());
-      pos = static_cast<std::size_t>(m.data() - s.data()) + m.size();
-    }
-    std::vector<std::string> viaScan;
-    std::size_t l = 0;
-    // nextNumber returns the start and puts the length in l, so at + l is the same resume point as
-    // in the loop above. npos ends the scan.
-    for (std::size_t at = item::detail::nextNumber(s, 0, l); at != std::string::npos; at = item::detail::nextNumber(s, at + l, l)) {
-      viaScan.push_back(s.substr(at, l));
-    }
-    ASSERT_EQ(viaScan, viaRe) << s;
-
-    // Returns the first capture group, or no value when the pattern does not match, so "no match"
-    // and "empty match" stay apart in the comparisons below. The view points into s and is good
-    // only for this round of the loop.
-    auto group = [&](const re2::RE2& re) -> std::optional<std::string_view> {
-      re2::StringPiece g[2];
-      if (!re.Match(text, 0, s.size(), re2::RE2::UNANCHORED, g, 2)) return std::nullopt;
-      return std::string_view(g[1].data(), g[1].size());
-    };
-    ASSERT_EQ(item::detail::firstDigits(s), group(item::detail::digitsPattern())) << s;
-    ASSERT_EQ(item::detail::digitsAfterColon(s), group(item::detail::afterColonPattern())) << s;
-    ASSERT_EQ(item::detail::percentDigits(s), group(item::detail::percentPattern())) << s;
-    ASSERT_EQ(item::detail::isPropertyLine(s), re2::RE2::PartialMatch(text, item::detail::propertyLinePattern())) << s;
+    ASSERT_EQ(numbersByScan(s), numbersByPattern(s)) << s;
+    ASSERT_EQ(firstDigits(s), firstGroup(s, digitsPattern())) << s;
+    ASSERT_EQ(digitsAfterColon(s), firstGroup(s, afterColonPattern())) << s;
+    ASSERT_EQ(percentDigits(s), firstGroup(s, percentPattern())) << s;
+    ASSERT_EQ(isPropertyLine(s), re2::RE2::PartialMatch(sp(s), propertyLinePattern())) << s;
   }
 }
 
